The address test for UrlScope runs opened and refused addresses through a single parameterized test body. A null expected address means "refused", and the body branches on it, so the reader has to decode each row to see which rule it checks. A row that omits its second field also silently becomes a refusal case. Please make the opened and the refused addresses separate groups, each with a straight-line check. Keep every address, expected value and exact refusal message as it is. The reported test names may change, but the opened cases should stay under UrlScopeTest.

The parameterized test does two jobs today. UrlCase holds url and opened, and the comment on opened says that nullptr means refused. The body of OpensOnlyWebMailAndPhoneAddresses creates the scope, calls admit, and then branches on GetParam().opened. One arm compares the returned address, and the other compares the error text. No single case ever uses both arms, so these are two tests that share one name.

The cost shows in the table. Twelve rows carry a nullptr whose only purpose is to pick the else arm, and the first refused row shares a line with the last opened one. UrlCase is an aggregate, so a row written with only a url still compiles, leaves opened null and becomes a refusal case. If admit then accepts that address, the failure says that a refusal was expected, although the real mistake is the missing field. The name of a failing test does not help either, because it reads "OpensOnly" for both kinds of row.

I want to separate the two kinds. UrlScopeTest keeps UrlCase and the six rows that state an address expected back. A second suite, UrlScopeRefusalTest, takes a plain const char* and holds the twelve refused addresses in their present order. With that, the null marker has no meaning left to carry, and its comment can go. Each body becomes one assertion on ok() followed by one comparison, with no branch.

A plain split would repeat the creation of the scope and the call to admit in both bodies, which swaps one awkwardness for another. I therefore put those steps in a small function, admitWithOpenerScope, which returns the Result that admit gives. An ASSERT macro cannot stand in a function that returns a value, so a failed create has to travel back as an error. Result converts from context::Error, so that takes one line. I also considered replacing the null pointer with a bool or an optional field in UrlCase. That makes the marker more explicit, but the branch stays and the refused rows still carry a field they do not need.

The edge case to check is a scope that fails to compile. At present ASSERT_TRUE(scope.ok()) stops every case there and prints the error. In the new form, an opened case stops at ASSERT_TRUE(admitted.ok()) and prints the same error. A refused case passes ASSERT_FALSE, because a failed create is also not ok, but the comparison with "Not allowed to open url " plus the address then fails and shows the text from create. The exact comparison is what keeps a broken scope from passing as a refusal, so it has to stay exact, and a short comment by the function says that no case accepts such an error.

Two rows show that the results hold. For HTTPS://Example.com/Path, the present body takes the first arm and expects https://Example.com/Path, with only the scheme in lower case. The new UrlScopeTest body expects the same string without asking whether there is one. For ftp://example.com, the present body finds opened null, takes the else arm and expects "Not allowed to open url ftp://example.com". In the refusal suite the address itself is the parameter, and the expected text is built from the same prefix and that address.

The rows with a leading space, a trailing newline and the empty address need care when they move, since the exact characters are what they test. I carry the literals over as they stand. A const char* parameter suits them, because testing::Values turns string literals of different lengths into pointers and the body only needs to append the text to a std::string.

What changes from outside is the reporting. The opened test becomes OpensWebMailAndPhoneAddresses, and refusals appear under their own suite name with indices that start again from zero. A filter that spells out the old test name would have to be adapted, and I should check whether the build has one. The comment at the top describes a single set of parameter cases, so it needs rewording to describe two lists. UrlScope itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks UrlScope with an allow list of mailto, tel, http and https globs. Each parameter case
- * states the address expected back, or that it is refused with the exact message. A separate case
- * covers deny entries and a malformed scope.
+ * Checks UrlScope with an allow list of mailto, tel, http and https globs. One list pairs each
+ * opened address with the address expected back; the other holds addresses refused with the exact
+ * message. A separate case covers deny entries and a malformed scope.
  */
 #include "shell/scopes/url_scope.h"
 
@@ -19,22 +19,30 @@
 
 struct UrlCase {
   const char* url;
-  const char* opened;  // nullptr: refused
+  const char* opened;
 };
 
 class UrlScopeTest : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(UrlScopeTest, OpensOnlyWebMailAndPhoneAddresses) {
+class UrlScopeRefusalTest : public testing::TestWithParam<const char*> {};
+
+// A scope that fails to compile is answered as its own error, which no case below accepts.
+context::Result<std::string> admitWithOpenerScope(const char* url) {
   auto scope = UrlScope::create(openerScope());
-  ASSERT_TRUE(scope.ok()) << scope.error();
-  auto admitted = scope.value().admit(GetParam().url);
-  if (GetParam().opened) {
-    ASSERT_TRUE(admitted.ok()) << admitted.error();
-    EXPECT_EQ(admitted.value(), GetParam().opened);
-  } else {
-    ASSERT_FALSE(admitted.ok()) << GetParam().url;
-    EXPECT_EQ(admitted.error(), std::string("Not allowed to open url ") + GetParam().url);
-  }
+  if (!scope.ok()) return context::Error{scope.error()};
+  return scope.value().admit(url);
+}
+
+TEST_P(UrlScopeTest, OpensWebMailAndPhoneAddresses) {
+  auto admitted = admitWithOpenerScope(GetParam().url);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(admitted.value(), GetParam().opened);
+}
+
+TEST_P(UrlScopeRefusalTest, RefusesOtherAndMalformedAddresses) {
+  auto admitted = admitWithOpenerScope(GetParam());
+  ASSERT_FALSE(admitted.ok()) << GetParam();
+  EXPECT_EQ(admitted.error(), std::string("Not allowed to open url ") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +52,14 @@
                     UrlCase{"mailto:accounts@example.co.za", "mailto:accounts@example.co.za"},
                     UrlCase{"tel:+27215550123", "tel:+27215550123"},
                     UrlCase{"HTTPS://Example.com/Path", "https://Example.com/Path"},
-                    UrlCase{"https://例え.jp/ü", "https://例え.jp/ü"}, UrlCase{"file:///etc/passwd", nullptr},
-                    UrlCase{"FILE:///etc/passwd", nullptr}, UrlCase{"javascript:alert(1)", nullptr},
-                    UrlCase{"quorvex://localhost/", nullptr}, UrlCase{"ftp://example.com", nullptr},
-                    UrlCase{"https:example.com", nullptr}, UrlCase{" https://example.com", nullptr},
-                    UrlCase{"https://example.com/\n", nullptr}, UrlCase{"https://exa mple.com", nullptr},
-                    UrlCase{"://x", nullptr}, UrlCase{"1https://x", nullptr}, UrlCase{"", nullptr}));
+                    UrlCase{"https://例え.jp/ü", "https://例え.jp/ü"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlScopeRefusalTest,
+    testing::Values("file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)",
+                    "quorvex://localhost/", "ftp://example.com", "https:example.com",
+                    " https://example.com", "https://example.com/\n", "https://exa mple.com",
+                    "://x", "1https://x", ""));
 
 TEST(UrlScopeTest, DenyEntriesWinAndMalformedScopesAreRefused) {
   context::CommandSetScope scope = openerScope();
